The two slow-script tests in the control window tests each set up their own polling timer to answer the player's question box, and their own bounded wait for the outcome. The two copies have drifted: one answers the box only once it is visible, while the other presses Yes on any active message box. Please have both tests share one way of raising and answering the question, with the visibility condition applying to both. Each test should be left with only its own answers and its own end condition. Existing expectations and the waiting limit must stay as they are.

Both slow-script tests need the same machinery. The question is a modal QMessageBox that opens in the middle of a frame tick, so the test body cannot continue past it and something else has to press the button. Each test therefore creates a QTimer with a 10 ms interval, looks up QApplication::activeModalWidget() in the timeout handler, sets m_movie.slowFrames to true, and loops over QTest::qWait(10) for at most 200 rounds. What really differs between the tests is what they do with the box and when they consider themselves finished.

The copies have already diverged in one detail. ASlowScriptAsksTheUserAndHoldsTheMovieMeanwhile returns early when the box is null or not visible, whereas AfterTheQuestionTheMovieTakesInputAndCallsAgain only checks that the cast succeeds. An active modal box is probably always visible by the time a timer fires, so I do not expect this to cause a failure today. Still, a reader has to work out whether the difference is intended, and nothing in the code suggests that it is.

I put the shared part into the fixture as answerSlowScripts, next to widget(). It belongs there because it works on m_movie, which the fixture owns, and because both tests already use ControlWindowTest. It takes two callables: answer, which receives the visible box, and done, which says when to stop waiting. The timer is a local variable, so it is destroyed when the function returns, and that replaces the explicit answerer.stop() call in both tests.

I considered a narrower helper that takes only the button to press. That would suit the second test, but the first test inspects the box, sends messages to the window, makes host calls and even releases the control before it clicks. It also gives a different answer to each question. A callback that receives the QMessageBox pointer covers both, and the body of the first test's handler can keep using the name box exactly as it does now.

For the first test, take the sequence of questions. Under the present lines, seen is empty when the first box appears, the handler pushes one record, seen.size() is 1, and it clicks No. For the second box the size becomes 2, it clicks Yes, and the condition seen.size() < 2 ends the loop. Under the new lines the same handler runs for the same two boxes, and done returns seen.size() >= 2, which is the exact negation of the old condition. The assertion that seen has 2 entries therefore still sees the same records.

For the second test, m_movie.answers starts empty. The handler sets slowFrames to false and clicks Yes, the session records one StopScript answer, and the loop ends because answers is no longer empty. With the shared function, done returns !m_movie.answers.empty(), so the outcome is again one answer and the ASSERT_EQ on a size of 1 holds. Clearing slowFrames has to stay in this test's callback and not move into the shared function after the wait. Another frame tick could otherwise run before the wait returns and raise a second question, which would make the size 2.

The shared function does set slowFrames to true, because both tests do that immediately after starting the timer. I keep that order: the timer runs first, then frames become slow, then the event loop gets control. This way no question can open without something ready to answer it. The function does not reset slowFrames on the way out, since the present code does not either, and the comment above it says that the flag is left to answer.

Lifetimes need a moment of care. The timeout lambda captures answer by reference, and the callables arrive as const std::function references. The temporaries built from the tests' lambdas live until the call to answerSlowScripts completes, and the timer dies before that, so the reference cannot dangle. The first test's handler moves m_control away and releases it while the box is open, but the shared function never touches m_control or the window, so that is safe as well.

The time bound does not change. The loop still makes at most 200 rounds of 10 ms each, so a question that never comes still ends in a failed assertion after about two seconds. The box expected in these tests is a QMessageBox, and any other modal widget is still ignored because the qobject_cast gives null. The only behavioural difference is the visibility check in the second test, which would at most postpone its click to a later timer tick.

I include <functional> because the fixture now names std::function directly. The fake session's header already brings it in, but relying on that would be fragile. No new test is needed, because the two existing tests are the callers and their assertions pin down what matters. The first expects LetItRun followed by StopScript, and the second expects exactly one answer.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -58,6 +59,23 @@
 
     QWidget* widget() const { return widgetOf(m_window); }
 
+    // Makes the frame ticks' scripts slow and hands each question box, once it is visible, to
+    // `answer`, which presses a button. Returns when `done` holds, or after about two seconds.
+    // `answer` clears `slowFrames` when no further question is wanted.
+    void answerSlowScripts(const std::function<void(QMessageBox*)>& answer,
+                           const std::function<bool()>& done) {
+        QTimer answerer;
+        answerer.setInterval(10);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible()) answer(box);
+        });
+        answerer.start();
+        m_movie.slowFrames = true;
+        for (int wait = 0; wait < 200 && !done(); ++wait)
+            QTest::qWait(10);
+    }
+
     FakeMovieState m_movie;
     std::unique_ptr<QWidget> m_host;
     QLineEdit* m_before = nullptr;
@@ -240,11 +258,7 @@
     };
     std::vector<Seen> seen;
     ComPtr<FlashControl> released;
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+    auto answer = [&](QMessageBox* box) {
         Seen now;
         now.title = box->windowTitle();
         now.text = box->text();
@@ -274,12 +288,8 @@
         }
         seen.push_back(now);
         box->button(seen.size() == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
-    });
-    answerer.start();
-    m_movie.slowFrames = true;
-    for (int wait = 0; wait < 200 && seen.size() < 2; ++wait)
-        QTest::qWait(10);
-    answerer.stop();
+    };
+    answerSlowScripts(answer, [&] { return seen.size() >= 2; });
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(m_movie.answers, (std::vector<SlowScriptAnswer>{SlowScriptAnswer::LetItRun,
@@ -306,19 +316,12 @@
 }
 
 TEST_F(ControlWindowTest, AfterTheQuestionTheMovieTakesInputAndCallsAgain) {
-    QTimer answerer;
-    answerer.setInterval(10);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    answerSlowScripts(
+        [&](QMessageBox* box) {
             m_movie.slowFrames = false;
             box->button(QMessageBox::Yes)->click();
-        }
-    });
-    answerer.start();
-    m_movie.slowFrames = true;
-    for (int wait = 0; wait < 200 && m_movie.answers.empty(); ++wait)
-        QTest::qWait(10);
-    answerer.stop();
+        },
+        [&] { return !m_movie.answers.empty(); });
     ASSERT_EQ(m_movie.answers.size(), 1u);
     m_movie.calls.clear();
     const int advances = m_movie.advances;
